HeatPumpValuesAtPSR tests the four plant size tables in one pass and then fetches their entries through HeatPumpTableEntry, which has no range check and relies on the earlier pass having covered the same table, row and column. Nothing ties the two together, so a table that is read but left out of the check would be indexed out of bounds without warning. Please make it impossible to obtain a table entry in this calculation without its range having been tested. Results must stay exactly as they are, including the all-or-nothing treatment of a gap in any table.

The space heating part of HeatPumpValuesAtPSR works in two stages. A loop over the addresses of ratios, efficiencies, electricity and hours calls HasHeatPumpTableEntry for Column1 and Column2 and collects the answer in hasData. If hasData is true, the block underneath reads the same cells again through HeatPumpTableEntry, which indexes the two vectors directly.

No current input gets past the check, because the loop names the same four tables that the block reads. The weakness is that the safety rests on a comment. HeatPumpTableEntry says that HasHeatPumpTableEntry must have accepted the same row and column first, and the compiler cannot enforce that. If someone adds a fifth figure to the block and forgets the loop, the code compiles and works for complete records, then reads past the end of a vector for a record whose new table has a shorter row.

The cause is that the check returns a bool and throws away what it has located. I want the check to hand over the values instead, so that holding the values is the proof that they exist. A function returning std::optional does this: ReadColumnPair takes a table, the row and both columns, and gives either the two entries or an empty result. It becomes the one place in the calculation that indexes a record's table, and its bounds tests stand directly above the indexing.

I read both columns at once because no figure here uses a single column. Each value is an interpolation between Column1 and Column2, and the ratios are needed at the same two columns as its abscissae. A small struct, ColumnPair, with First and Second therefore fits the use better than two separate optionals per table, which would double the number of conditions.

There are simpler-looking alternatives. Using at() on the vectors inside HeatPumpTableEntry would turn a forgotten check into an exception, but the calculation reports missing data by leaving defaults in place, so an exception would be foreign to it. Returning 0 for a missing cell would be worse, since a missing ratio or efficiency would then enter the interpolation as if it were a measured value.

The rule that one gap withholds the whole block has to survive. It would be easy to slip into filling each figure whenever its own table is complete, and a record with short running hours would then start to report an efficiency where it reports 0 today. I keep a single condition requiring ratios, efficiencies, electricity and hours together, and the comment explaining why stays beside the four reads. The separate test for an empty ratio table can go, because a row number at or beyond Table.size() is already refused and an empty table refuses every row.

Take a complete record with Column1 and Column2 at ratios 0.2 and 0.4, efficiencies 200 and 300, running hours 2000 and 3000, and PSR 0.3. The present code sets hasData, interpolates 1/200 and 1/300 halfway and turns the result back, which gives 240, and the hours come to 2500. The new code passes the same numbers to InterpolateLinear in the same order, now taken from the pairs, so it also gives 240 and 2500.

Now shorten the hours row so that it ends before Column2. Today the loop clears hasData, and the efficiency, electricity, hours, table value and water heating electricity all stay 0. With the pairs, the hours result is empty, the joint condition fails and the same five figures stay 0. WaterHeatingEfficiency is set after the block in both cases: with 180 on schedule 2, 200 on schedule 3 and a volume of 150 litres it is 190.

The edges of the range test carry over as they are. A negative Row or column is refused before the cast to std::size_t, so it cannot wrap round to a large index. Column 0 is accepted if the row is long enough, as it is now, even though the record documents index 0 as unused; refusing it would be a change of behaviour that does not belong here. Equal columns are accepted too. One small difference is that all four tables are now looked at even if the first has a gap, while the loop stops testing early, but that costs a few comparisons and has no effect on the result.

The signature of HeatPumpValuesAtPSR and the meaning of HeatPumpValues do not move, so the worksheet code that passes rows.Bottom and rows.Top needs no attention. The helpers live in the unnamed namespace, so replacing them cannot affect another file. The opening comment of the file should mention where the entries come from, and the remark above WaterHeatingEfficiency must stop referring to hasData, which no longer exists. The file also needs the standard optional header.

A test should pin the outcome and not the helpers. The useful cases are a complete record with figures worked out by hand, then one record per table with only that table's row cut short, each expecting the space heating figures to be 0 and WaterHeatingEfficiency to be set. A negative row, a row past the end and a column past the end complete the set. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Reads a heat pump's product tables at a plant size ratio and its hot water figures at a vessel
- * volume. HeatPumpValuesAtPSR checks that the tables cover the requested row and columns,
+ * volume. HeatPumpValuesAtPSR takes both columns' entries of each table from ReadColumnPair,
  * interpolates between the two columns and adds the figure from PlantSizeRatioTableValue, while
  * ScheduleValueForVessel supplies the hot water figures. Space heating values that cannot be read
  * keep their defaults.
@@ -14,6 +14,7 @@
 #include "sapmodel/tables/SapNumericTables.h"
 
 #include <cstddef>
+#include <optional>
 
 double ScheduleValueForVessel(double Schedule2, double Schedule3, double Volume) {
     // A Schedule3 of -1 or less counts as absent. The negated comparison sends NaN this way too.
@@ -30,18 +31,25 @@
 
 namespace {
 
-// Whether Table has an entry at [Row][Column].
-bool HasHeatPumpTableEntry(const THeatPump2009::Table2& Table, int Row, int Column) {
+// The entries of one row of a table at the two columns to interpolate between.
+struct ColumnPair {
+    double First = 0;
+    double Second = 0;
+};
+
+// Table's entries at [Row][Column1] and [Row][Column2]; empty when either is missing.
+std::optional<ColumnPair> ReadColumnPair(const THeatPump2009::Table2& Table, int Row, int Column1,
+                                         int Column2) {
     if (Row < 0 || static_cast<std::size_t>(Row) >= Table.size())
-        return false;
+        return std::nullopt;
     const auto& row = Table[static_cast<std::size_t>(Row)];
-    return Column >= 0 && static_cast<std::size_t>(Column) < row.size();
-}
-
-// Makes no range check of its own: HasHeatPumpTableEntry must have accepted the same row and
-// column first.
-double HeatPumpTableEntry(const THeatPump2009::Table2& Table, int Row, int Column) {
-    return Table[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)];
+    const auto inRow = [&](int Column) {
+        return Column >= 0 && static_cast<std::size_t>(Column) < row.size();
+    };
+    if (!inRow(Column1) || !inRow(Column2))
+        return std::nullopt;
+    return ColumnPair{row[static_cast<std::size_t>(Column1)],
+                      row[static_cast<std::size_t>(Column2)]};
 }
 
 } // namespace
@@ -61,38 +69,34 @@
                                    double PSR, double VesselVolume, int TableColumn) {
     HeatPumpValues out;
     const double volume = VesselVolume;
-    const auto& ratios = HeatPump.HeatPumpPlantSizeRations;
-    const auto& efficiencies = HeatPump.HeatPumpSpaceHeatingEffs;
-    const auto& electricity = HeatPump.HeatPumpNetSpecificEllecConsumedSpaceHeating;
-    const auto& hours = HeatPump.HeatPumpRunningHours;
-    bool hasData = !ratios.empty();
-    // The four tables are separate and their rows have their own lengths, so each is checked at
-    // both columns. One gap withholds every figure of the block below.
-    for (const auto* table : {&ratios, &efficiencies, &electricity, &hours})
-        hasData = hasData && HasHeatPumpTableEntry(*table, Row, Column1) &&
-                  HasHeatPumpTableEntry(*table, Row, Column2);
-    if (hasData) {
-        const double p1 = HeatPumpTableEntry(ratios, Row, Column1);
-        const double p2 = HeatPumpTableEntry(ratios, Row, Column2);
-        const auto at = [&](const THeatPump2009::Table2& Table, auto Transform) {
-            return InterpolateLinear(Transform(HeatPumpTableEntry(Table, Row, Column1)),
-                                     Transform(HeatPumpTableEntry(Table, Row, Column2)), p1, p2,
-                                     PSR);
+    const auto entries = [&](const THeatPump2009::Table2& Table) {
+        return ReadColumnPair(Table, Row, Column1, Column2);
+    };
+    // The four tables are separate and their rows have their own lengths, so each is read on its
+    // own. One gap withholds every figure of the block below.
+    const auto ratios = entries(HeatPump.HeatPumpPlantSizeRations);
+    const auto efficiencies = entries(HeatPump.HeatPumpSpaceHeatingEffs);
+    const auto electricity = entries(HeatPump.HeatPumpNetSpecificEllecConsumedSpaceHeating);
+    const auto hours = entries(HeatPump.HeatPumpRunningHours);
+    if (ratios && efficiencies && electricity && hours) {
+        const auto at = [&](const ColumnPair& Values, auto Transform) {
+            return InterpolateLinear(Transform(Values.First), Transform(Values.Second),
+                                     ratios->First, ratios->Second, PSR);
         };
         const auto inverse = [](double v) { return Over(1, v); };
         const auto same = [](double v) { return v; };
         // Efficiencies are interpolated as reciprocals and turned back: midway between 200 and 300
         // this gives 240, not 250.
-        out.SpaceHeatingEfficiency = Over(1, at(efficiencies, inverse));
-        out.NetSpecificElectricitySpaceHeating = at(electricity, same);
-        out.RunningHours = at(hours, same);
+        out.SpaceHeatingEfficiency = Over(1, at(*efficiencies, inverse));
+        out.NetSpecificElectricitySpaceHeating = at(*electricity, same);
+        out.RunningHours = at(*hours, same);
         out.TableValue = PlantSizeRatioTableValue(PSR, TableColumn);
         out.NetSpecificElectricityWaterHeating =
             ScheduleValueForVessel(HeatPump.NetSpecificElectricityConsumed_Schedule2,
                                    HeatPump.NetSpecificElectricityConsumed_Schedule3, volume);
     }
     // Stands outside the block because it needs none of the ratio tables, so it is set even when
-    // hasData is false.
+    // one of them has a gap.
     out.WaterHeatingEfficiency =
         ScheduleValueForVessel(HeatPump.zWaterHeatingEfficiency_Schedule2,
                                HeatPump.WaterHeatingEfficiency_Schedule3, volume);
